The leak test for failed version checks covers servers that break an answer off, send garbage or send too much. It leaves out the servers that make a check run into its time bound: one that trickles its answer and one that accepts the request and stays silent. A socket, event or buffer left behind when a request is abandoned on time would go unnoticed. Please hold timed-out checks to the same handle and memory limits, make sure that they really do time out, and confirm that a normal answer is understood afterwards. Keep the added running time reasonable.

The leak test runs a hundred failed checks and compares the program's handle count and working set before and after them. Its list of misbehaviours is resetMidBody, garbage, hugeHeader and endlessChunks. In each of these the server gives the program something that it can reject: a reset, a bad status line, or more bytes than it accepts. The MakerServer header declares two more ways to misbehave, trickle and silent, and neither is in that list.

The two missing ways matter because they probably end on a different path. With trickle and silent, nothing that arrives tells the program to stop, so the request has to be given up when its time bound passes, while the connection is still open. Cleanup after a timeout is an easy place to forget a socket, an event or a waiting thread. As the test stands, such a leak does not show in the numbers that it compares.

The simplest idea is to put trickle and silent into the existing list. With six entries, about a third of the hundred cycles would then run for the full 8 s, which adds more than four minutes to one test. It would also mix the two groups, so a growth in handles would not say whether the rejected or the timed-out checks cause it. A separate test with far fewer cycles is cheaper and gives a clearer failure.

The measurement itself should not be copied, though. The warm-up, the two readings, the printed summary and the limits are the same for both groups, and two copies would drift apart. I therefore turn the body of the present test into a fixture member, expectFlatAfterFailures, which takes the misbehaviours, the number of warm-up checks and the number of measured checks. The existing test becomes one call with its four misbehaviours, 12 and 100, so it keeps its name, its counts and its limits.

The number of timed-out checks follows from the limits. The handle count may grow by 5 and the working set by 8 MB. Ten measured checks are enough to pass both limits if each check leaks one handle or one megabyte, whereas eight leaked megabytes would only just reach the memory limit and still be accepted. Four warm-up checks let each of the two misbehaviours run twice before the first reading. Fourteen checks at 8 s each come to a little under two minutes, and it still has to be checked that the harness allows a test that long.

Take a program that leaks one event for every request that times out, and suppose that it holds 200 handles after the warm-up. The present test never uses a server that is meant to cause a timeout, so it would typically read 200 before and 200 after, and pass. In the new test the second reading is 210, the limit is 205, and the EXPECT_LE on handles fails. With one leaked megabyte per timed-out check, the working set grows by about 10 MB against the 8 MB allowed, and the memory expectation fails.

The new test must also prove that it exercises timeouts. The present loop only asks that the report is not empty and does not contain 最新版本. A check that failed early for some other reason would satisfy both conditions, and the test would then measure the wrong path without saying so. The member therefore takes an optional expected report, and the new test passes kTimedOut. For silent, a report such as "Connection Closed Gracefully." passes the present conditions, but it fails the new comparison in that cycle.

The hundred-check test passes no expected report, because its four misbehaviours lead to different texts. An empty expected text means that no comparison is made, so that test accepts the reports that it accepts today. The comparison goes through narrow, so that a failure message is printed as readable UTF-8.

One detail of the control flow becomes more important with slow checks. The assertions sit inside the cycles lambda, so a fatal failure there leaves only the lambda, and today the test goes on to the hundred measured checks after a failed warm-up. With timeouts that would waste another 80 s on a run that has already failed. An ASSERT_FALSE(HasFailure()) directly after the warm-up stops the measurement there, just as the one after the measured checks already does. It loosens nothing, since a run that stops there has failed anyway.

The last thing to pin down is that the program is still usable after a row of timeouts. The member ends with the ticking() expectation, so both tests confirm that the window handles its timers. The new test then lets the server answer properly with bata1 and expects the report 已经是最新版本了！, which shows that no remains of an abandoned request disturb the next one. The comment at the top of the file and the one beside the limits speak of a hundred checks only, so both need to cover the ten timed-out checks as well.

@@ -1,6 +1,7 @@
 // The real program against a maker's server that misbehaves: the version check fails with a clear
 // report within the request's bound of 8 s, the window takes up its ticking again as soon as the
-// report is closed, and a hundred failed checks leave no handles or memory behind.
+// report is closed, and neither a hundred failed checks nor ten that time out leave handles or memory
+// behind.
 //
 // A timed shutdown for a second hours away keeps Timer2 ticking, so lbl7 shows the client time anew
 // every second while the window is free. The call-log build runs, so nothing could be switched off.
@@ -77,6 +78,12 @@
     return waitUntil([&] { return windowText(lbl7_) != shown; }, 2'500, 20);
   }
 
+  // Fails `count` checks, the server misbehaving in the ways of `how` in turn, and expects the program
+  // to hold about as many handles and as much memory as after the `warmUp` failed checks before them.
+  // Where `expected` is not empty, each report must be that text.
+  void expectFlatAfterFailures(const std::vector<Misbehaviour>& how, int warmUp, int count,
+                               const std::wstring& expected = L"");
+
   std::unique_ptr<MakerServer> server_;
   std::unique_ptr<Copy> copy_;
   HWND lbl7_ = nullptr;
@@ -127,35 +134,53 @@
   EXPECT_EQ(narrow(failingCheck()), narrow(L"已经是最新版本了！"));
 }
 
-TEST_F(HostileServers, AHundredFailedChecksLeaveHandlesAndMemoryFlat) {
-  const Misbehaviour quick[] = {Misbehaviour::resetMidBody, Misbehaviour::garbage, Misbehaviour::hugeHeader,
-                                Misbehaviour::endlessChunks};
-  const auto cycles = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      server_->misbehave(quick[i % 4]);
+void HostileServers::expectFlatAfterFailures(const std::vector<Misbehaviour>& how, int warmUp, int count,
+                                             const std::wstring& expected) {
+  const auto cycles = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      server_->misbehave(how[static_cast<size_t>(i) % how.size()]);
       const std::wstring report = failingCheck();
       ASSERT_FALSE(report.empty()) << "cycle " << i;
       ASSERT_EQ(report.find(L"最新版本"), std::wstring::npos) << "cycle " << i << " did not fail";
+      if (!expected.empty()) {
+        ASSERT_EQ(narrow(report), narrow(expected)) << "cycle " << i;
+      }
     }
   };
   // The first rounds load what a check needs once (the sockets' libraries, the box's resources).
-  cycles(12);
+  cycles(warmUp);
+  ASSERT_FALSE(HasFailure());
   const DWORD handlesBefore = program().handleCount();
   const size_t memoryBefore = program().workingSet();
   ASSERT_GT(handlesBefore, 0u) << "the handle count cannot be read";
-  cycles(100);
+  cycles(count);
   ASSERT_FALSE(HasFailure());
   const DWORD handlesAfter = program().handleCount();
   const size_t memoryAfter = program().workingSet();
-  std::printf("after 100 failed checks: handles %lu -> %lu, working set %.1f -> %.1f MB\n",
+  std::printf("after %d failed checks: handles %lu -> %lu, working set %.1f -> %.1f MB\n", count,
               static_cast<unsigned long>(handlesBefore), static_cast<unsigned long>(handlesAfter),
               memoryBefore / 1048576.0, memoryAfter / 1048576.0);
-  // A leaked socket, event or thread per check would add a hundred handles; a leaked buffer of the
-  // megabyte an answer may hold, a hundred megabytes.
+  // A leaked socket, event or thread per check would add `count` handles; a leaked buffer of the
+  // megabyte an answer may hold, `count` megabytes. So `count` must be above both allowances, 5 and 8.
   EXPECT_LE(handlesAfter, handlesBefore + 5);
   EXPECT_LE(memoryAfter, memoryBefore + 8 * 1048576);
   EXPECT_TRUE(ticking());
 }
 
+TEST_F(HostileServers, AHundredFailedChecksLeaveHandlesAndMemoryFlat) {
+  expectFlatAfterFailures({Misbehaviour::resetMidBody, Misbehaviour::garbage, Misbehaviour::hugeHeader,
+                           Misbehaviour::endlessChunks},
+                          12, 100);
+}
+
+// Here the program gives the request up by itself, with the connection still open.
+TEST_F(HostileServers, ChecksThatTimeOutLeaveHandlesAndMemoryFlat) {
+  // Each check takes the whole bound of 8 s, so there are only as many as the allowances need.
+  expectFlatAfterFailures({Misbehaviour::trickle, Misbehaviour::silent}, 4, 10, kTimedOut);
+  // Nothing of the abandoned requests disturbs the next one.
+  server_->answerVersion("HTTP/1.1 200 OK", "bata1");
+  EXPECT_EQ(narrow(failingCheck()), narrow(L"已经是最新版本了！"));
+}
+
 }  // namespace
 }  // namespace cz::e2e
